The waiting tests check the time-outs only on trades that nobody pays, so a sandbox that closed or restamped a trade paid in time would pass them. Cover what happens when something else comes first: a barcode or QR payment made shortly before the time-out, a buyer who confirms by hand ahead of their automatic confirmation, and a merchant who cancels or closes before it. Also cover the time-out of a buyer who never confirms, and end-of-day time-outs on precreated orders. The end-of-day checks should start at the same time of the Beijing day on every run.

A waiting trade has several possible endings: the buyer pays, the buyer's own confirmation falls due, the merchant ends it, or its time runs out. The property that matters is that the first of these settles the trade and the later ones leave it alone. The present tests pin that for one pair, the confirmation at 10 s against the expiry at 60 s, crossed in a single jump of an hour.

The barcode time-out test creates one order per time-out, checks that it still waits 30 s before the end, and checks that it is closed 30 s after the end. Nobody confirms that order in between. The QR test has the same shape: one order is scanned, left alone and found closed. A sandbox that closed every trade at its expiry, paid or not, would satisfy both status checks.

That mistake would be a serious one for a payment sandbox, because a merchant's program would see paid money turn into TRADE_CLOSED. The store's header describes the expiry as the moment when an unpaid trade closes, so the expected behaviour is already stated and only needs a test that holds it.

I put a second order next to the first in each row instead of writing a separate test for payments in time. Both orders then share the same time-out, the same start and the same jumps of the clock, and the only difference between them is that one buyer acts. It also lets the test check that confirming one order leaves its neighbour waiting. A separate test would have to repeat the whole table of time-outs.

Take the row "5m". Today the order is checked at 270 s, where it is WAIT_BUYER_PAY, and at 330 s, where it is TRADE_CLOSED. With the second order, the buyer confirms in_time at 270 s, and at 330 s the test expects in_time to be TRADE_SUCCESS while order is TRADE_CLOSED. The payment stamp of in_time must lie within 30 s of the moment of the confirmation. A stamp taken from the later query would be about 60 s off and would fail.

The stamp comparison already stands in two tests with the same tolerance, and the barcode and QR tests now need it too. I therefore move it into one fixture helper, ExpectPaidAt, which checks the status, the receipt amount and the stamp. The two existing tests keep their checks, and the jump test also gains the check on the amount. The reason for the 30 s moves along with the comparison: requests take real time, and stamps are in whole seconds.

For a barcode order paid in time, I also refund 1.00 of the 9.90 after the time-out has passed. This mirrors the checks on the closed order, which show that it can be neither confirmed nor paid again. A partial refund leaves the trade at TRADE_SUCCESS according to the store's header, so the status is read once more afterwards.

The buyer who confirms by themself needs a case of their own. The header says this buyer may also confirm earlier on the page, so two confirmations can compete for one trade. Here the 30 s tolerance is useless, because the two moments are at most 10 s apart. I compare the send_pay_date text read right after the manual confirmation with the text read an hour later. If the due confirmation stamped the trade again, the second text would probably show the start plus 10 s, and the two would differ.

The merchant's side is the opposite risk, a confirmation that revives an ended trade. I pay with kConfirmsItself, cancel or close the trade at once, and then move the clock a minute, which is well past the 10 s. The trade must be TRADE_CLOSED with a receipt amount of 0.00, and the buyer must have nothing left to confirm. Both cancel and close belong here because they are two separate gateway methods that end a waiting trade.

The buyer who never confirms is tested up to the cancel, but the comment on kNeverConfirms also promises that the trade times out. The barcode table uses kConfirmsOnPage, so it does not show this. A short test with "5m" and a jump of 6 minutes covers that half of the comment.

The "1c" row needs attention as well. Its time left is computed from the moment the test runs, with a placeholder of zero in the table and a special branch for runs close to midnight. The length tested therefore differs from run to run. I prefer to move the sandbox's clock to a fixed distance before midnight in Beijing, which makes the row's length an ordinary table value of 5 hours.

For example, if the sandbox's time is 23:00 in Beijing, the present code finds 3600 s left and tests exactly that. The new helper computes 3600 − 18000 = −14400 s, adds a day, and advances 72000 s to 19:00 the next day. At 10:00 it finds 50400 s left and advances 32400 s, which is 19:00 again. The clock only moves forward, so adding a day is the right answer to a negative distance. I avoid a distance of 1 hour in this row because a sandbox that read "1c" as one hour would then pass.

With that helper, end-of-day time-outs for precreated orders become two more rows in the QR table. Both start an hour before midnight. With qr_code_timeout_express "1c" the order closes after 1 hour, at the midnight that follows the precreate. With timeout_express "1c" alone and a scan after 90 minutes, the scan falls at half past midnight, still within the 2 hours of the code, so the trade lasts until the next midnight, 25 hours after the precreate. This second row separates counting from the scan from counting from the precreate.

What remains to be checked is that everything goes through the fixture's Advance, so that advanced_ and SandboxNow stay right for the tests that follow, and the one midnight helper that moves the clock does that. The extra days on the shared clock should do no harm, since each test takes fresh order numbers and measures from its own start. For the QR order paid in time I use BuyerPays, which opens the page and presses its button, and I leave the exact HTTP answer of a successful press out of the checks.

@@ -1,6 +1,7 @@
 // Trades that wait for the buyer, on the sandbox's clock: payment codes whose buyer confirms by
-// themself or never, time-outs that close unpaid trades and QR pages, and the clock endpoint
-// that moves the sandbox's time so none of this needs real waiting.
+// themself or never, time-outs that close unpaid trades and QR pages, payments and cancels that
+// come first and that the passing time then leaves alone, and the clock endpoint that moves the
+// sandbox's time so none of this needs real waiting.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -25,7 +26,8 @@
 
 // Waits until the test plays the buyer with BuyerConfirms.
 constexpr const char* kConfirmsOnPage = "280000000000000010";
-// Confirmed by the sandbox itself once 10 s have passed on its clock.
+// Confirmed by the sandbox itself once 10 s have passed on its clock, unless the test plays the
+// buyer with BuyerConfirms before that.
 constexpr const char* kConfirmsItself = "280000000000000040";
 // Waits until it is cancelled or times out; BuyerConfirms throws for it.
 constexpr const char* kNeverConfirms = "280000000000000050";
@@ -58,6 +60,25 @@
     // The sandbox's time as the tests reckon it: this machine's clock plus the advances made so
     // far. It holds only while every advance is also added to advanced_.
     static TTimePoint SandboxNow() { return std::chrono::system_clock::now() + advanced_; }
+    // How long the sandbox's day still lasts in Beijing.
+    static seconds UntilMidnight() {
+        const TTimePoint now = SandboxNow();
+        // Adding 8 hours makes the cut to whole days fall on Beijing's midnight. At 23:00 in
+        // Beijing the cut gives 00:00 of that day, one day more gives the coming midnight, and
+        // taking the 8 hours off again leaves 1 hour to go.
+        const auto midnight = std::chrono::floor<std::chrono::days>(now + hours(8)) + std::chrono::days(1);
+        return std::chrono::duration_cast<seconds>(midnight - hours(8) - now);
+    }
+    // Moves the clock to the next moment that has `left` to go until midnight in Beijing, so that
+    // a time-out of "1c" lasts equally long whenever the test runs.
+    static void AdvanceToBeforeMidnight(seconds left) {
+        seconds by = UntilMidnight() - left;
+        // Today's moment is over and the clock cannot go back, so it is tomorrow's.
+        if (by < seconds(0)) {
+            by += std::chrono::days(1);
+        }
+        Advance(by);
+    }
 
     // Pays with code; how it ended.
     TEnding PayEnding(const std::string& out_trade_no, const std::string& code, const std::string& timeout_express) {
@@ -101,6 +122,16 @@
         // One string covers both outcomes, so a test can compare it with TRADE_CLOSED as well as
         // with ACQ.TRADE_NOT_EXIST.
         return Member(node, "code") == "10000" ? Member(node, "trade_status") : Member(node, "sub_code");
+    }
+    // Expects the trade to be paid with amount, and the payment to be stamped with the sandbox's
+    // time `when`, however much later this is asked.
+    void ExpectPaidAt(const std::string& out_trade_no, const std::string& amount, TTimePoint when) {
+        const TJson node = Query(out_trade_no);
+        EXPECT_EQ(Member(node, "trade_status"), "TRADE_SUCCESS") << node.dump();
+        EXPECT_EQ(Member(node, "receipt_amount"), amount) << node.dump();
+        const std::string stamp = Member(node, "send_pay_date");
+        // The 30 s allow for the real time the requests take and for stamps in whole seconds.
+        EXPECT_LT(std::chrono::abs(FromBeijingStamp(stamp) - when), seconds(30)) << stamp;
     }
 
     // Static, because the clock stays advanced from one test to the next while the fixture object
@@ -127,13 +158,8 @@
     Advance(seconds(5));
     EXPECT_EQ(Status(order), "WAIT_BUYER_PAY");
     Advance(seconds(6));
-    const TJson node = Query(order);
-    EXPECT_EQ(Member(node, "trade_status"), "TRADE_SUCCESS") << node.dump();
-    EXPECT_EQ(Member(node, "receipt_amount"), "9.90");
     // Paid when the buyer confirmed, 10 s after the payment, on the sandbox's clock.
-    const auto stamp = FromBeijingStamp(Member(node, "send_pay_date"));
-    // The 30 s allow for the real time the requests take and for stamps in whole seconds.
-    EXPECT_LT(std::chrono::abs(stamp - (paid_at + seconds(10))), seconds(30)) << Member(node, "send_pay_date");
+    ExpectPaidAt(order, "9.90", paid_at + seconds(10));
 }
 
 TEST_F(Waiting, AConfirmationDueBeforeTheExpiryWinsWhenTheClockJumpsPastBoth) {
@@ -144,10 +170,49 @@
     // in between. The sandbox must settle them in the order they fell due, and the payment is
     // stamped with the first, not with the time of the query.
     Advance(hours(1));
-    const TJson node = Query(order);
-    EXPECT_EQ(Member(node, "trade_status"), "TRADE_SUCCESS") << node.dump();
-    const auto stamp = FromBeijingStamp(Member(node, "send_pay_date"));
-    EXPECT_LT(std::chrono::abs(stamp - (paid_at + seconds(10))), seconds(30)) << Member(node, "send_pay_date");
+    ExpectPaidAt(order, "9.90", paid_at + seconds(10));
+}
+
+TEST_F(Waiting, AConfirmationByHandStandsWhenTheBuyersOwnFallsDueLater) {
+    const std::string order = NewNumber("W");
+    ASSERT_EQ(PayWith(order, kConfirmsItself), "10003");
+    // On the page at once, well before the 10 s are over.
+    sandbox().BuyerConfirms(order);
+    const TJson confirmed = Query(order);
+    ASSERT_EQ(Member(confirmed, "trade_status"), "TRADE_SUCCESS") << confirmed.dump();
+    const std::string stamp = Member(confirmed, "send_pay_date");
+    EXPECT_NE(stamp, "");
+    // Past the buyer's own confirmation and past the 3 minutes the trade could have waited.
+    Advance(hours(1));
+    const TJson later = Query(order);
+    EXPECT_EQ(Member(later, "trade_status"), "TRADE_SUCCESS") << later.dump();
+    EXPECT_EQ(Member(later, "receipt_amount"), "9.90");
+    // The two confirmations are too close together for ExpectPaidAt to tell them apart, so the
+    // stamp itself must not have moved.
+    EXPECT_EQ(Member(later, "send_pay_date"), stamp);
+}
+
+TEST_F(Waiting, ATradeTheMerchantEndedIsNotPaidByAConfirmationThatFallsDueLater) {
+    struct Case {
+        std::string name;
+        std::function<bool(const std::string&)> end; // ends the order of that number
+    };
+    const std::vector<Case> cases = {
+        {"cancel", [this](const std::string& order) { return client().cancel(Now(), order, ""); }},
+        {"close", [this](const std::string& order) { return client().close(Now(), order, ""); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string order = NewNumber("W");
+        ASSERT_EQ(PayWith(order, kConfirmsItself), "10003");
+        ASSERT_TRUE(c.end(order));
+        // The buyer would have confirmed 10 s after the payment.
+        Advance(minutes(1));
+        const TJson node = Query(order);
+        EXPECT_EQ(Member(node, "trade_status"), "TRADE_CLOSED") << node.dump();
+        EXPECT_EQ(Member(node, "receipt_amount"), "0.00");
+        EXPECT_THROW(sandbox().BuyerConfirms(order), std::runtime_error);
+    }
 }
 
 TEST_F(Waiting, ABuyerWhoNeverConfirmsLeavesTheTradeWaitingUntilItIsCancelled) {
@@ -164,8 +229,18 @@
     EXPECT_EQ(Member(Query(order), "receipt_amount"), "0.00");
 }
 
+TEST_F(Waiting, ABuyerWhoNeverConfirmsLosesTheTradeWhenItsTimeRunsOut) {
+    const std::string order = NewNumber("W");
+    ASSERT_EQ(PayWith(order, kNeverConfirms, "5m"), "10003");
+    Advance(minutes(6));
+    const TJson node = Query(order);
+    EXPECT_EQ(Member(node, "trade_status"), "TRADE_CLOSED") << node.dump();
+    EXPECT_EQ(Member(node, "receipt_amount"), "0.00");
+}
+
 // Each time-out is checked 30 s before and 30 s after it runs out; for "5m" that is at 270 s and
-// at 330 s.
+// at 330 s. Two orders run side by side: the buyer confirms one of them at the first check, and
+// nobody confirms the other.
 TEST_F(Waiting, AWaitingBarcodePaymentClosesWhenItsTimeRunsOut) {
     struct Case {
         std::string timeout_express;
@@ -175,34 +250,32 @@
         {"", minutes(3)},
         {"5m", minutes(5)},
         {"2h", hours(2)},
-        {"1c", seconds(0)}, // until the next midnight in Beijing
+        {"1c", hours(5)}, // until the next midnight in Beijing, from 5 hours before it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeout_express);
-        seconds lasts = c.lasts;
-        // The zero in the table is a placeholder for this row, since the time left depends on when
-        // the test runs.
+        // What is left of the day depends on when the test runs, so the clock first goes to where
+        // the table's time is left.
         if (c.timeout_express == "1c") {
-            auto until_midnight = [] {
-                const TTimePoint now = SandboxNow();
-                // Adding 8 hours makes the cut to whole days fall on Beijing's midnight. At 23:00
-                // in Beijing the cut gives 00:00 of that day, one day more gives the coming
-                // midnight, and taking the 8 hours off again leaves 1 hour to go.
-                const auto midnight = std::chrono::floor<std::chrono::days>(now + hours(8)) + std::chrono::days(1);
-                return std::chrono::duration_cast<seconds>(midnight - hours(8) - now);
-            };
-            // Close to midnight the day could end before the check 30 s ahead of it. Three minutes
-            // take the clock past midnight, and the time left is then almost a full day.
-            if (until_midnight() < minutes(2)) {
-                Advance(minutes(3));
-            }
-            lasts = until_midnight();
+            AdvanceToBeforeMidnight(c.lasts);
         }
         const std::string order = NewNumber("W");
+        const std::string in_time = NewNumber("W");
         ASSERT_EQ(PayWith(order, kConfirmsOnPage, c.timeout_express), "10003");
-        Advance(lasts - seconds(30));
+        ASSERT_EQ(PayWith(in_time, kConfirmsOnPage, c.timeout_express), "10003");
+        Advance(c.lasts - seconds(30));
+        EXPECT_EQ(Status(in_time), "WAIT_BUYER_PAY");
+        const TTimePoint confirmed_at = SandboxNow();
+        sandbox().BuyerConfirms(in_time);
+        EXPECT_EQ(Status(in_time), "TRADE_SUCCESS");
+        // Confirming one order leaves the other waiting.
         EXPECT_EQ(Status(order), "WAIT_BUYER_PAY");
         Advance(seconds(60));
+        // The time-out passes the paid order by: it keeps its state and its stamp, and its money
+        // can still be refunded, here in part.
+        ExpectPaidAt(in_time, "9.90", confirmed_at);
+        EXPECT_TRUE(client().refund(RefundArgs(in_time, "1.00", NewNumber("R"))));
+        EXPECT_EQ(Status(in_time), "TRADE_SUCCESS");
         EXPECT_EQ(Status(order), "TRADE_CLOSED");
         // Closed for good: the buyer cannot confirm it, the merchant cannot pay it again.
         EXPECT_THROW(sandbox().BuyerConfirms(order), std::runtime_error);
@@ -212,9 +285,9 @@
     }
 }
 
-// Each order is precreated, scanned and then left to expire with the payment page still open. The
-// cases differ in which time-out applies and whether it counts from the precreate or from the
-// scan.
+// Two orders are precreated and scanned together. One is paid 30 s before its time runs out, the
+// other is left to expire with the payment page still open. The cases differ in which time-out
+// applies and whether it counts from the precreate or from the scan.
 TEST_F(Waiting, APrecreatedOrderClosesAtItsTimeAndItsPageRefusesToPay) {
     struct Case {
         std::string name;
@@ -222,22 +295,34 @@
         std::string timeout_express;
         seconds scanned_after; // from the precreate
         seconds closes_after;  // from the precreate
+        // Precreated 1 hour before midnight in Beijing, for the time-outs that end with the day.
+        bool before_midnight = false;
     };
     const std::vector<Case> cases = {
         {"the code's own time-out counts from the precreate", "3m", "", seconds(30), minutes(3)},
         {"and wins over timeout_express", "3m", "1h", seconds(30), minutes(3)},
         {"without it the code lasts 2 hours", "", "", hours(1), hours(2)},
         {"timeout_express alone counts from the scan", "", "10m", hours(1), hours(1) + minutes(10)},
+        {"the code's own day is that of the precreate", "1c", "", minutes(10), hours(1), true},
+        // Scanned at 00:30, so the day that ends is the next one, 1 + 24 hours from the precreate.
+        {"the day of timeout_express alone is that of the scan", "", "1c", minutes(90), hours(25), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.before_midnight) {
+            AdvanceToBeforeMidnight(hours(1));
+        }
         const std::string order = NewNumber("WQ");
         const std::string qr_code = Precreate(order, c.qr_code_timeout_express, c.timeout_express);
         ASSERT_NE(qr_code.find("/qr/"), std::string::npos) << qr_code;
+        const std::string in_time = NewNumber("WQ");
+        const std::string in_time_qr = Precreate(in_time, c.qr_code_timeout_express, c.timeout_express);
+        ASSERT_NE(in_time_qr.find("/qr/"), std::string::npos) << in_time_qr;
         Advance(c.scanned_after);
         // The scan turns the precreated order into a trade, and timeout_express starts to count
         // here when it is the one that applies.
         sandbox().BuyerScans(qr_code);
+        sandbox().BuyerScans(in_time_qr);
         // The page as the buyer keeps it open, with its pay button.
         const std::string page = sandbox().Get(PathOf(qr_code));
         const auto csrf_at = page.find("name=\"csrf\" value=\"");
@@ -250,8 +335,14 @@
         // first case 180 - 30 - 30 = 120 s bring the clock to 150 s, and the next step to 210 s,
         // past the 180 s limit.
         Advance(c.closes_after - c.scanned_after - seconds(30));
+        EXPECT_EQ(Status(in_time), "WAIT_BUYER_PAY");
+        const TTimePoint pressed_at = SandboxNow();
+        sandbox().BuyerPays(in_time_qr);
+        // Paying one order leaves the other waiting.
         EXPECT_EQ(Status(order), "WAIT_BUYER_PAY");
         Advance(seconds(60));
+        // The order paid in time stays paid, with the stamp of its payment.
+        ExpectPaidAt(in_time, "6.60", pressed_at);
         EXPECT_EQ(Status(order), "TRADE_CLOSED");
         // The token comes from the page opened in time, so it is the expiry that refuses the press
         // and not a missing token.
